The date round-trip test can pass when DecodeDate returns a wrong month or day, because the decoded fields are compared packed into one number and are not checked to form a valid date. Check each decoded field separately, require sampled dates to be valid, and cover the end of February in 1900 and 2000.

DayNumbersRoundTrip is meant to show that DecodeDate inverts EncodeDate, but two of its checks let errors cancel out. For the first and last supported dates it folds the result into y * 10000 + m * 100 + d. That sum does not identify a date: 9999, 12, 31 gives 99991231, and so does 9999, 11, 131. Likewise 1, 1, 1 and 1, 0, 101 both give 10101, so both of those wrong results pass today.

The loop has a related gap. It passes the decoded fields straight to EncodeDate and compares only the day number. EncodeDate is documented to need a valid date, so its result for an invalid one is not something to rely on. If it merely adds the day to the start of the month, a DecodeDate that returned 29 February 1900 for day 61 would still encode to 61. I therefore assert IsValidDate on the fields before the existing comparison, and print the day number with them when it fails.

For the fixed dates I prefer a small helper, ExpectDate, that decodes and compares year, month and day separately. Larger multipliers in the packed sum would still report one opaque number. The helper starts its fields at zero and adds the expected date to the failure trace, because a failure inside a shared function would otherwise not say which call caused it. With it, 9999, 11, 131 fails on both month and day, while 9999, 12, 31 passes as before.

The loop moves in steps of 997 days, so it is not aimed at month ends. I add four literal day numbers where the leap-year rule matters. 1 January 1900 is day 2, so 28 February is day 60 and, as 1900 is not a leap year, day 61 must be 1 March. In 2000, day 36585 is 29 February and 36586 is 1 March. Using literals means these four checks do not depend on EncodeDate being right. The y, m and d declared after the loop stay, because the out-of-range checks that follow still pass them to DecodeDate.

@@ -11,6 +11,16 @@
 namespace tavo {
 namespace {
 
+// Compares each field by itself: in a packed number a wrong day can make up for a wrong month.
+void ExpectDate(tDateTime date, int year, int month, int day) {
+  SCOPED_TRACE(::testing::Message() << "expected " << year << "-" << month << "-" << day);
+  int y = 0, m = 0, d = 0;
+  DecodeDate(date, y, m, d);
+  EXPECT_EQ(y, year);
+  EXPECT_EQ(m, month);
+  EXPECT_EQ(d, day);
+}
+
 TEST(DateUtils, DayNumbersRoundTrip) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
@@ -22,13 +32,18 @@
   for (int day = EncodeDate(1, 1, 1); day <= EncodeDate(9999, 12, 31); day += 997) {
     int y, m, d;
     DecodeDate(day, y, m, d);
+    // EncodeDate needs a valid date; without this check an invalid one might encode to the same day.
+    ASSERT_TRUE(IsValidDate(y, m, d)) << day << ": " << y << "-" << m << "-" << d;
     ASSERT_EQ(EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
   }
   int y, m, d;
-  DecodeDate(EncodeDate(9999, 12, 31) + 0.5, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
-  DecodeDate(EncodeDate(1, 1, 1), y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+  ExpectDate(EncodeDate(9999, 12, 31) + 0.5, 9999, 12, 31);
+  ExpectDate(EncodeDate(1, 1, 1), 1, 1, 1);
+  // 1900 is no leap year, 2000 is one.
+  ExpectDate(60, 1900, 2, 28);
+  ExpectDate(61, 1900, 3, 1);
+  ExpectDate(36585, 2000, 2, 29);
+  ExpectDate(36586, 2000, 3, 1);
   // A value read from a damaged file is no date: the program's error, not a cast overflow.
   for (double bad : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), EncodeDate(9999, 12, 31) + 1.0,
                      EncodeDate(1, 1, 1) - 1.0})
